When a spring board is thrown past its rest position, it is put back there but keeps its outward speed. It therefore leaves again on the next physics step and is put back again, and the board and its coil are drawn overstretched until damping wears the speed off.

A board that is put back should stop moving away from the dock, while a push towards the dock still counts. An accumulating board that then sits still, short of its threshold and within five millimetres of its rest distance, should not fire or play the spring sound.

The overshoot handling in `Update` corrects only half of the board's state. When `m_fRestDistance < d`, it calls `SetTransform` with `m_fInitX` and `m_fInitY`, which moves the body back to its starting position. `SetTransform` does not touch the linear velocity, so the speed that carried the board out survives. The next physics step carries it out again, and the next update puts it back again.

The figures in the comment on the threshold show the size of this. With a rest distance of 2 m, a share of 0.25 and Coef 10, a board at 1.4 m gets 6 m/s. Assuming a step of 1/60 s, 6 m/s is 0.1 m per step, so a board put back at 2 m is found at about 2.1 m on the next update. `LINEAR_DAMPING` is 0.5, so after a full second the speed is still around 3.6 m/s and the board still jumps about 0.06 m per step.

The player sees this, because the coil is scaled by `d / m_fRestDistance` and `d` is taken before the board is put back. At 2.1 m the ratio is 1.05, and it stays above 1 for as long as the leftover speed does. The board's picture is probably moved onto the body at the start of the update, so it hovers above its rest position as well. Anything that lands on the board during that time also meets a board that is still driving upwards.

The remedy is to stop the board at the moment it is put back. In the example, the 6 m/s is removed in the same update as the `SetTransform` call, so the next update finds the board at 2 m and the coil at ratio 1. The one overstretched frame in which the overshoot is detected remains. That is right, because the ratio then still matches the distance that was measured.

Setting the whole velocity to zero would be simpler, but it would lose information. A load can hit the board in the very step in which the board overshoots, and the board then already moves towards the dock when the update runs. I want to keep that motion, so I remove only the component that points away from the dock. For an upright board, a velocity of (0, 6) becomes (0, 0), while (0, -2) has a negative dot product with the outward direction and is left alone.

Raising the damping would be the other obvious lever, but it would also slow the throw itself, and the board would still leave its rest position for a while. Removing the speed at the point of return leaves the throw as it is. An item lying on the board has a velocity of its own, so stopping the board should not take away what the item has already gained.

The outward direction is the one `UpdateSpeed` already computes from `m_fAngle`: (0, 1) at angle 0 and (-1, 0) at angle 90. The throw and the stop must agree on it, otherwise a tilted board would keep part of its speed, so both should use one helper. The dock offers an `UpDirection` of its own, but using it would tie the stop to the link to the dock, while `UpdateSpeed` needs only the board's own angle.

Stopping the board has a consequence for accumulating boards. `restingPushed` is true when the velocity is exactly zero and the rest distance is greater than `d` by any amount. Until now a thrown board reached exactly zero mainly by falling asleep, but an upright board will now have that velocity right after it is put back. The rest distance is measured at the first update, while the return position comes from `m_fInitX` and `m_fInitY`, so the two can differ slightly.

Suppose the rest distance is 2.001 m and the return position lies at 2.0 m, again with Coef 10. The present condition treats that as a push, plays the sound and gives the board 0.01 m/s. After about a tenth of a second the board passes 2.001 m, the sound is rearmed, the board is put back and the cycle starts again. I therefore require a compression of more than 0.005 m before a motionless board counts as pushed; the 0.001 m here stays quiet. `farEnough` is unchanged, so a board beyond its threshold still throws, and with a share of 0 any compression still fires through that condition.

A test should place an accumulating board past its rest position with an outward velocity, run one update, and check that the body is at its initial position with no outward speed left. A second case should give the board an inward velocity and check that it survives. A third should hold a motionless board 1 mm short of its rest distance with a non-zero share and expect no throw, and a fourth should hold it well pushed in but short of the threshold and expect `Coef` times the compression as before.

@@ -2,7 +2,8 @@
  * Drives a board that throws back whatever pushes it towards its dock. The first update records
  * the rest distance; after that each update compares the current distance with it and turns the
  * difference into a velocity, at once or, for an accumulating board, after a threshold. The same
- * update puts an overshooting board back and rescales the coil.
+ * update puts an overshooting board back, takes away the speed that carried it out, and rescales
+ * the coil.
  */
 #include "SpringBoard.h"
 
@@ -18,6 +19,24 @@
 namespace {
 const float DEG_TO_RAD = 0.017453292f;
 const float LINEAR_DAMPING = 0.5f;
+// Metres. A motionless board this close to its rest distance counts as being there: the position it
+// is put back to and the measured rest distance can differ slightly.
+const float RESTING_TOLERANCE = 0.005f;
+
+// The direction away from the dock for a board at this angle: angle 0 gives (0, 1) and angle 90
+// gives (-1, 0).
+b2Vec2 OutwardDirection(float angleDegrees) {
+    const float a = angleDegrees * DEG_TO_RAD;
+    return b2Vec2(std::sin(-a), std::cos(-a));
+}
+
+// Takes away the part of the body's velocity that points along `outward`. A body that moves the
+// other way is being pushed in and keeps its velocity.
+void StopOutwardMotion(b2Body& body, const b2Vec2& outward) {
+    const b2Vec2 v = body.GetLinearVelocity();
+    const float speed = b2Dot(v, outward);
+    if (speed > 0.f) body.SetLinearVelocity(v - speed * outward);
+}
 }  // namespace
 
 void SpringBoard::Init(PropMap& props, engine::Layer* layer) {
@@ -61,8 +80,11 @@
         // With a rest distance of 2 m and a share of 0.25 the board throws below 1.5 m; at 1.4 m
         // and Coef 10 it gets 6 m/s.
         const bool farEnough = d < m_fRestDistance * (1.f - m_fAccumulateDistance);
-        // Exactly zero is the velocity Box2D leaves in a body it puts to sleep.
-        const bool restingPushed = m_pBody->GetLinearVelocity().LengthSquared() == 0.f && m_fRestDistance > d;
+        // Exactly zero is the velocity Box2D leaves in a body it puts to sleep. A board that was
+        // just put back can have it too, so a tiny shortfall in the distance must not count as a
+        // push: the board would fire again and again with nothing on it.
+        const bool resting = m_pBody->GetLinearVelocity().LengthSquared() == 0.f;
+        const bool restingPushed = resting && m_fRestDistance - d > RESTING_TOLERANCE;
         if (farEnough || restingPushed) {
             if (m_bCanPlaySound) {
                 SoundManager::Instance()->playSound(SoundManager::SOUND_SPRING);
@@ -74,9 +96,12 @@
         // updates plays it once.
         if (m_fRestDistance <= d) m_bCanPlaySound = true;
     }
-    // Past its rest position the board goes back there: the coil only pushes.
-    if (m_fRestDistance < d && !m_bIsDismissed)
+    // Past its rest position the board goes back there and stops: the coil only pushes. SetTransform
+    // leaves the velocity alone, and with it the board would be out again after the next step.
+    if (m_fRestDistance < d && !m_bIsDismissed) {
         m_pBody->SetTransform(b2Vec2(m_fInitX, m_fInitY), m_pBody->GetAngle());
+        StopOutwardMotion(*m_pBody, OutwardDirection(m_fAngle));
+    }
     // Here d is still the distance from before the board was put back; the guard avoids dividing
     // by zero.
     if (m_pSpring && m_fRestDistance > 0.f) m_pSpring->SetScale(d / m_fRestDistance);
@@ -84,9 +109,6 @@
 
 void SpringBoard::UpdateSpeed(float compression) {
     if (m_pBody == nullptr) return;
-    const float a = m_fAngle * DEG_TO_RAD;
-    // Angle 0 gives (0, 1) and angle 90 gives (-1, 0).
-    const b2Vec2 u(std::sin(-a), std::cos(-a));
-    const b2Vec2 v = (m_fCoef * compression) * u;
+    const b2Vec2 v = (m_fCoef * compression) * OutwardDirection(m_fAngle);
     if (v.IsValid()) m_pBody->SetLinearVelocity(v);
 }
